The table of contents tests check only picked fields of picked entries. In the three-entry NCX test, nothing compares the targets of "One", "Two" and "Two.2". In the navigation document test, nothing compares the label of "Two" or the file of "1.1". A reader that got one of these wrong, or added a stray child below a leaf, would still pass. These two tests and the test of which table a book uses should compare the complete tree. The two hostile nesting tests should also check each entry's level and that it has no siblings.

The tests of the NCX tree and of the navigation document load a small file and then reach into the result by index. Each expectation names one path, such as `root->children[1]->children[0]`, and one field. The checks are correct, but they are a sample of the tree, and any field that nobody wrote a line for goes unchecked.

The NCX tree test shows the gap. It compares the label of "Two.2" but neither its target nor its level, and for "One" it compares label and level but not the target. None of the five entries has its `file` compared. The child count is asserted for the root and for "Two" only, so an entry wrongly attached below "One" goes unnoticed.

The navigation document test has the same shape. For the entry with fragment "c1.1" it checks the fragment and nothing else. For the last top-level entry it checks `file` and nothing else. "Chapter 1" has its label and level compared, but not where it points. If the reader returned an empty label for the last entry, the present lines would pass, because `root.children[1]->file` would still be the path of OPS/two.xhtml.

Adding the missing field checks one by one would close today's gaps, but it would nearly double the index expressions, and the next entry added to a sample could be forgotten in the same way. I prefer to turn the tree into text and compare that text once. A comparison of the whole text fails for an entry that is missing, extra, misplaced or wrong, and the expected value reads like the table of contents itself.

So I want a helper, `DescribeTree`, that writes one line for each entry below a given parent, in tree order. A line holds the level stored in the entry, the label in brackets, the file if there is one, and the fragment after a "#" if there is one. Each step of nesting indents the line by two more spaces. The indent comes from the recursion and the number comes from the `level` member, so a wrong level shows up even when the nesting is right.

Paths need some care, because every test works in a fresh temporary folder and `file` is absolute. The helper takes that folder and cuts it off the front of each path. A path that does not begin with the folder is written in full. A file that resolves to somewhere unexpected is therefore visible in the failure message and is not disguised as a relative one.

The text starts with the children and leaves the root out. `TableOfContents.h` promises an empty label, an empty target and level 0 for the root, but it says nothing about the root's `file`. I do not want to pin down something that the interface leaves open. The NCX test already checks the root's level just above its first child count, and that check stays.

I also considered printing `target` in the text. For an NCX that would be easy, since `target` is the reference as the document writes it. For a navigation document, a heading without a link points where its first linked descendant does. The header states this for where the entry points, and the test confirms it for `file` and `fragment`, but neither says what `target` then holds. I therefore keep `target` out of the shared text and compare it separately in the NCX test, now for all five entries.

Those target checks index into the tree, so the comparison before them has to stop the test when it fails. `ASSERT_EQ` on the text does that, and it takes over the role of the two size assertions. If the texts are equal, there are three top entries and "Two" has two children, so every index used afterwards is valid.

With the new check, the NCX sample must give "1 [One] OEBPS/a.xhtml", then "1 [Two] OEBPS/b.xhtml", then the two indented level 2 lines, and finally "1 [] OEBPS/d.xhtml". The empty brackets show the entry that has no navLabel. In the navigation sample, "Untargeted" gives "  2 [Untargeted]" with nothing after the bracket, which covers the present check that its file is empty. If the last entry lost its label, its line would read "1 [] OPS/two.xhtml" where "1 [Two] OPS/two.xhtml" is expected, and the test would fail.

The test of which table a book uses looks at the first entry through `children.at(0)` and checks its label and file. Every table in that test except the empty NCX has a single entry, so comparing the whole text costs nothing and adds two facts: the entry has level 1, and no second entry exists. The second fact matters here, since a reader that merged two of the book's tables, with the right one first, would satisfy the present lines.

The two hostile nesting tests repeat the same loop, which walks the first-child chain and counts steps. Printing the tree is a poor fit there, because an expected text with one line for each of the `kMaxDepth` levels says less than a count. A second helper, `ChainLength`, can hold the loop for both tests. On the way it also checks that each entry is an only child and that its `level` equals the number of steps taken to reach it. Today a chain of 64 entries that all claimed level 1 would give a count of 64 and pass. With the helper it fails from the second step on.

I use `EXPECT_EQ` inside `ChainLength` because the function returns an int, and googletest's fatal assertions only work in functions that return void. The walk can safely continue after a failed expectation, since the loop condition already ensures that there is a first child. The comparison with `kMaxDepth` stays in each test, so the limit is still stated where the hostile input is built.

Finally, no present check may be lost in the exchange. Each label, file, fragment, level and child count that the replaced lines compare is either part of an expected text or follows from it, and the two targets compared today are among the five. The comment about the second navMap speaks of root child counts, so I reword it to speak of the trees that the tests expect. Nothing outside the tests changes, and the new expectations follow from the sample files and from what `TableOfContents.h` and `TocEntry.h` state.

@@ -28,11 +28,41 @@
         playOrder, label, src, inner);
 }
 
-// A second navMap with an "ignored" entry follows the real one. The root child counts in the tests
-// show that only the first navMap becomes entries.
+// A second navMap with an "ignored" entry follows the real one. The trees the tests expect show
+// that only the first navMap becomes entries.
 std::string Ncx(const std::string& head, const std::string& points) {
     return "<?xml version=\"1.0\"?><ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\">" +
            head + "<navMap>" + points + "</navMap><navMap>" + Point("ignored", "x.xhtml") + "</navMap></ncx>";
+}
+
+// Lists every entry below parent in tree order, one line each: the entry's level, its label in
+// brackets, then its file and "#fragment" where it has them. Each step of nesting indents by two
+// spaces, so a level that disagrees with the nesting shows. Folder is cut off the front of files.
+std::string DescribeTree(const epub::TocEntry& parent, const std::string& folder,
+                         const std::string& indent = "") {
+    std::string text;
+    for (const auto& entry : parent.children) {
+        text += util::FormatString("%s%d [%s]", indent, entry->level, entry->label);
+        if (!entry->file.empty()) {
+            const bool inside = entry->file.rfind(folder, 0) == 0;
+            text += " " + (inside ? entry->file.substr(folder.size()) : entry->file);
+        }
+        if (!entry->fragment.empty()) text += "#" + entry->fragment;
+        text += "\n" + DescribeTree(*entry, folder, indent + "  ");
+    }
+    return text;
+}
+
+// Counts the steps from the root down the first-child chain, so the root itself is not counted.
+// Every entry on the way must be an only child, and its level the number of steps to it.
+int ChainLength(const epub::TableOfContents& toc) {
+    int steps = 0;
+    for (auto e = toc.GetRoot(); !e->children.empty(); e = e->children[0]) {
+        ++steps;
+        EXPECT_EQ(e->children.size(), 1u) << "at step " << steps;
+        EXPECT_EQ(e->children[0]->level, steps);
+    }
+    return steps;
 }
 
 // Play orders 3 and 2 at the top and 2 and 1 inside "Two" run backwards, yet the entries come out
@@ -54,17 +84,19 @@
     auto root = toc->GetRoot();
     // The root sits at level 0, top entries at 1 and their children at 2.
     EXPECT_EQ(root->level, 0);
-    ASSERT_EQ(root->children.size(), 3u);
-    EXPECT_EQ(root->children[0]->label, "One");
-    EXPECT_EQ(root->children[1]->label, "Two");
-    EXPECT_EQ(root->children[2]->label, "");  // no navLabel: kept with an empty label
+    // The last entry has no navLabel: it is kept with an empty label.
+    ASSERT_EQ(DescribeTree(*root, dir / ""),
+              "1 [One] OEBPS/a.xhtml\n"
+              "1 [Two] OEBPS/b.xhtml\n"
+              "  2 [Two.1] OEBPS/b.xhtml#x\n"
+              "  2 [Two.2] OEBPS/c.xhtml\n"
+              "1 [] OEBPS/d.xhtml\n");
+    // The target stays as the file writes it, not resolved and with its fragment.
+    EXPECT_EQ(root->children[0]->target, "a.xhtml");
+    EXPECT_EQ(root->children[1]->target, "b.xhtml");
+    EXPECT_EQ(root->children[1]->children[0]->target, "b.xhtml#x");
+    EXPECT_EQ(root->children[1]->children[1]->target, "c.xhtml");
     EXPECT_EQ(root->children[2]->target, "d.xhtml");
-    ASSERT_EQ(root->children[1]->children.size(), 2u);
-    EXPECT_EQ(root->children[1]->children[0]->label, "Two.1");
-    EXPECT_EQ(root->children[1]->children[0]->target, "b.xhtml#x");
-    EXPECT_EQ(root->children[1]->children[0]->level, 2);
-    EXPECT_EQ(root->children[1]->children[1]->label, "Two.2");
-    EXPECT_EQ(root->children[0]->level, 1);
 }
 
 TEST(TableOfContentsTest, ResolveTargetCutsQueryAndFragmentAndDecodes) {
@@ -104,11 +136,7 @@
     WriteFile(dir / "toc.ncx", Ncx("", deep));
     auto toc = epub::TableOfContents::Load(dir / "toc.ncx");
     ASSERT_TRUE(toc);
-    int levels = 0;
-    // Counts the steps from the root down the first-child chain, so the root itself is not
-    // counted.
-    for (auto e = toc->GetRoot(); !e->children.empty(); e = e->children[0]) ++levels;
-    EXPECT_EQ(levels, epub::TableOfContents::kMaxDepth);
+    EXPECT_EQ(ChainLength(*toc), epub::TableOfContents::kMaxDepth);
 }
 
 }  // namespace
@@ -154,23 +182,15 @@
  </ol></nav></body></html>)");
     auto toc = epub::TableOfContents::LoadNav(dir / "OPS/xhtml/nav.xhtml");
     ASSERT_TRUE(toc);
-    const auto& root = *toc->GetRoot();
-    ASSERT_EQ(root.children.size(), 2u);
-    const auto& part = *root.children[0];
-    // The em inside the span is flattened into the label text.
-    EXPECT_EQ(part.label, "Part I");
-    EXPECT_EQ(part.file, dir / "OPS/xhtml/one.xhtml");  // a heading points where its first link does
-    EXPECT_EQ(part.fragment, "c1");
-    ASSERT_EQ(part.children.size(), 2u);
-    EXPECT_EQ(part.children[0]->label, "Untargeted");
-    // A list item without a link stays in the tree with an empty file.
-    EXPECT_EQ(part.children[0]->file, "");
-    EXPECT_EQ(part.children[1]->label, "Chapter 1");
-    EXPECT_EQ(part.children[1]->level, 2);
-    ASSERT_EQ(part.children[1]->children.size(), 1u);
-    EXPECT_EQ(part.children[1]->children[0]->fragment, "c1.1");
-    // Hrefs resolve against the nav document's own folder, so "../two.xhtml" lands in OPS.
-    EXPECT_EQ(root.children[1]->file, dir / "OPS/two.xhtml");
+    // The em inside the span is flattened into the label "Part I", and that heading points where its
+    // first link does. "Untargeted" has no link at or below it: it stays in the tree with an empty
+    // file. Hrefs resolve against the nav document's own folder, so "../two.xhtml" lands in OPS.
+    EXPECT_EQ(DescribeTree(*toc->GetRoot(), dir / ""),
+              "1 [Part I] OPS/xhtml/one.xhtml#c1\n"
+              "  2 [Untargeted]\n"
+              "  2 [Chapter 1] OPS/xhtml/one.xhtml#c1\n"
+              "    3 [1.1] OPS/xhtml/one.xhtml#c1.1\n"
+              "1 [Two] OPS/two.xhtml\n");
 }
 
 // The NCX the package names, else the navigation document, else toc.ncx beside the package; one that
@@ -226,10 +246,11 @@
             continue;
         }
         ASSERT_TRUE(toc) << c.name;
-        EXPECT_EQ(toc->GetRoot()->children.at(0)->label, c.label) << c.name;
         // Every table sits in OEBPS, so "a.xhtml" resolves to the same file whichever one was
-        // chosen.
-        EXPECT_EQ(toc->GetRoot()->children.at(0)->file, dir / "OEBPS/a.xhtml") << c.name;
+        // chosen. Its one entry is the whole tree: nothing of the other tables is mixed in.
+        EXPECT_EQ(DescribeTree(*toc->GetRoot(), dir / ""),
+                  util::FormatString("1 [%s] OEBPS/a.xhtml\n", c.label))
+            << c.name;
     }
 }
 
@@ -249,9 +270,7 @@
     WriteFile(dir / "nav.xhtml", deep + "</ol></nav></body></html>");
     auto toc = epub::TableOfContents::LoadNav(dir / "nav.xhtml");
     ASSERT_TRUE(toc);
-    int levels = 0;
-    for (auto e = toc->GetRoot(); !e->children.empty(); e = e->children[0]) ++levels;
-    EXPECT_EQ(levels, epub::TableOfContents::kMaxDepth);
+    EXPECT_EQ(ChainLength(*toc), epub::TableOfContents::kMaxDepth);
 }
 
 }  // namespace
